The clip-path tests for TIFF lean on ImageMagick. Where it is not installed, no test compares the coordinates that the paths command prints with anything, and conversion of clip paths into a TIFF target is not tested. Where it is installed, the conversion test compares two of the six coordinates of a node and does not compare node counts. We want the outlines checked against the fixture's own knots, in both byte orders, without outside tools. The same should hold for TIFF targets across compressions, byte orders and reduced sizes. The comparison with ImageMagick stays, and that test may skip as a whole.

The paths test does two jobs at present. It first checks the shape of the tool's output: exit status 0, a viewBox of 200 by 100, two d attributes, and a closed and an open entry in the JSON. Then it reaches the HasConvert check, and only after that does it look at a coordinate. On a machine without ImageMagick, a tool that swaps x and y or mixes up control points passes everything before the skip.

The conversion into TIFF has the same dependency in a stronger form. That test skips at its top when ImageMagick is missing, because its LZW, Deflate, JPEG and BMP sources are made with it. The cases built on the path fixture need no such source, yet they are skipped with the rest.

There is also a weakness in the node loop that runs when ImageMagick is present. It walks up to the source's node count and compares X and C1y with the scaled source values. C1x, C2x, C2y, Y and Kind are not compared. The target's node count is not checked either, so a target record with fewer nodes would be read past its end instead of failing cleanly.

The expected numbers are already available without any outside decoder. The fixture gives its anchors as fractions of the width and height, and PathResource documents its control points: (x - 0.01, y + 0.02) before an anchor and (x + 0.02, y - 0.01) after it. An outline is therefore plain arithmetic: the first anchor, then for each segment the control point after its start, the control point before its end, and the end itself. A closed subpath has one more segment, back to its first anchor.

For the square, the first anchor (0.25, 0.25) on 200 by 100 pixels is 50, 25. The first segment is then 54, 24, 148, 27, 150, 25. The whole closed outline has 26 numbers, and the open line of three points has 14. Suppose the tool printed 27, 148 in place of 148, 27. Without ImageMagick the present test still gets its viewBox, its two elements and its JSON entries, and then skips. With the new lines, the comparison fails at the fifth number and names the byte order and the subpath.

I could write those 40 numbers out as literals, but a reader would have to work out where each one comes from, and a reduced target would need its own list. Computing them from the subpaths keeps one source of truth. For that, the subpaths move out of PathTiff into FixtureSubpaths, which both the fixture builder and the expectation use, so the two cannot drift apart. Another option is to compare a target only with its source, as the loop does now, but then an error that the reader makes in both files cancels out.

The new paths test runs the tool on the little-endian and the big-endian fixture. PathTiff already gives the two different file names, so they can share a directory. The viewBox and JSON checks move there and now apply to both byte orders. The numbers are compared with a tolerance of 0.01, the same one the ImageMagick comparison uses, which leaves room for the tool's decimal formatting.

The ImageMagick test keeps its name and its comparison. Its skip moves to the first line of the body, because everything left in it exists for the sake of identify. It still asserts the exit status and the two elements. I want to keep it: computed expectations show that the tool agrees with our reading of the format, while ImageMagick shows that another reader agrees too.

For images read through CTiffIO, the comparison works on the records directly. ClipPath.h describes the first node as a start whose end point alone counts, so its control points are left out of the outline. Every later node is expected to be a Bezier segment, since no control point of the fixture coincides with its anchor. The records carry no closed flag, so the closing segment of the square has to be a node of its own, which makes five nodes for the square and three for the line.

Here the tolerance is 0.001, the value the existing loop uses. The coordinates are floats and have probably passed through a fixed-point form in the resource, but at 200 pixels those rounding errors should be far smaller than that. The expected outline takes its scale from the image's own Width and Height, so the same helper serves the source and any target.

The new conversion test uses only the path fixture. It covers uncompressed, LZW, PackBits, Deflate and JPEG targets, a change of byte order in each direction, and two reduced widths. CTiffIO documents JPEG writing for grey images, so compression 7 is the right expectation there. It asserts Width and Height as well: the outline scales with the size the file reports, so without that check a resize that did nothing would pass. Width 100 has to give a height of 50, and width 50 a height of 25.

At width 100, for instance, the square starts at 25, 12.5, and its first segment is 27, 12, 74, 13.5, 75, 12.5. If the target stored 75 in place of 74 for that C2x, the present loop would pass, because it never looks at C2x. The new comparison reports a difference of 1 against a tolerance of 0.001.

In the existing conversion test I keep the scaled comparison of X and C1y, because it ties the target to the factor stated in the case table. The node counts are now asserted to be equal before that comparison reads a path's nodes, and both images are also held against the fixture's outlines. A failed ASSERT in a helper only leaves that helper, so the count assertion has to stand in the test body to protect the loop.

I leave tiffinfo out of the new conversion test. It is another outside tool, and requiring it would bring back the dependency I am trying to avoid. The new test should stand on the rastik binary and the library alone. What I still have to check is that both new tests really run, and do not skip, on a machine that has neither ImageMagick nor the libtiff tools.

@@ -1,6 +1,7 @@
 // TIFF through the rastik tool and whole-file conversion: info fields,
-// clip paths as SVG (the outlines ImageMagick reports), and conversions of
-// TIFF sources into the other formats.
+// clip paths as SVG (the outlines of the fixture's knots, which ImageMagick
+// reports as well) and in TIFF targets, and conversions of TIFF sources into
+// the other formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     int s = RunCommand(std::string(RASTIK_TOOL_PATH) + " " + args + " 2>/dev/null", &out);
     if (status) *status = s;
     return std::string(out.begin(), out.end());
+}
+
+// The value of each d attribute of an SVG text, in order. The leading space in the search text
+// keeps attributes that merely end in d, such as id, from matching.
+std::vector<std::string> SvgOutlines(const std::string& svg)
+{
+    std::vector<std::string> outlines;
+    for (size_t at = 0; (at = svg.find(" d=\"", at)) != std::string::npos; at += 4)
+        outlines.push_back(svg.substr(at + 4, svg.find('"', at + 4) - at - 4));
+    return outlines;
 }
 
 std::vector<double> Numbers(const std::string& text)
@@ -54,14 +65,22 @@
     return v;
 }
 
+// The subpaths of the path fixture, each a closed flag and a list of anchors: a closed square and
+// an open line of three points.
+const std::vector<PathSubpath>& FixtureSubpaths()
+{
+    static const std::vector<PathSubpath> kSubpaths = {
+        {true, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}},
+        {false, {{0.1, 0.9}, {0.5, 0.6}, {0.9, 0.9}}},
+    };
+    return kSubpaths;
+}
+
 // A 200 x 100 grey TIFF with a closed and an open subpath in resource 2000,
 // named as the clipping path by resource 2999.
 std::string PathTiff(const TempDir& dir, bool littleEndian = true)
 {
-    // Each subpath is given as a closed flag and a list of points. The closed square and the open
-    // three-point line are what the JSON test later reports as "closed": true and "closed": false.
-    std::vector<uint8_t> block = PathResource(
-        2000, {{true, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}}, {false, {{0.1, 0.9}, {0.5, 0.6}, {0.9, 0.9}}}});
+    std::vector<uint8_t> block = PathResource(2000, FixtureSubpaths());
     // A second resource record, appended to the same block right after the path resource.
     const std::vector<uint8_t> name = {'8', 'B', 'I', 'M', 0x0B, 0xB7, 0, 0, 0, 0, 0, 6, 5, 'P', 'a', 't', 'h', '1'};
     block.insert(block.end(), name.begin(), name.end());
@@ -81,6 +100,61 @@
     return path;
 }
 
+// The numbers of a subpath's outline on an image of width x height pixels: the first anchor, then
+// for each segment the control point after its start, the control point before its end, and the
+// end. PathResource puts the control points at these fixed distances from the anchors. A closed
+// subpath has one more segment, back to the first anchor.
+std::vector<double> KnotOutline(const PathSubpath& subpath, double width, double height)
+{
+    const std::vector<PathKnot>& knots = subpath.knots;
+    std::vector<double> v = {knots[0].x * width, knots[0].y * height};
+    size_t segments = subpath.closed ? knots.size() : knots.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const PathKnot from = knots[i], to = knots[(i + 1) % knots.size()];
+        const PathKnot points[] = {{from.x + 0.02, from.y - 0.01}, {to.x - 0.01, to.y + 0.02}, to};
+        for (const PathKnot& point : points) {
+            v.push_back(point.x * width);
+            v.push_back(point.y * height);
+        }
+    }
+    return v;
+}
+
+// The same numbers from a record of an image's path list. Only the end point of the first node
+// counts.
+std::vector<double> RecordOutline(const uint32_t* record)
+{
+    std::vector<double> v;
+    for (uint32_t i = 0; i < ClipPathNodeCount(record); ++i) {
+        ClipPathNode n = GetClipPathNode(record, i);
+        if (i > 0) v.insert(v.end(), {n.C1x, n.C1y, n.C2x, n.C2y});
+        v.insert(v.end(), {n.X, n.Y});
+    }
+    return v;
+}
+
+void ExpectNumbers(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                   const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", number " << i;
+}
+
+// The path list of an image made from the path fixture: the fixture's subpaths at the image's own
+// size, every segment a Bezier curve, as no control point lies on its anchor.
+void ExpectFixturePaths(const CTiffIO& image, const std::string& what)
+{
+    const std::vector<PathSubpath>& subpaths = FixtureSubpaths();
+    ASSERT_EQ(image.PathCount, static_cast<int32_t>(subpaths.size())) << what;
+    for (size_t p = 0; p < subpaths.size(); ++p) {
+        const std::string where = what + ", subpath " + std::to_string(p);
+        for (uint32_t i = 0; i < ClipPathNodeCount(image.Paths[p]); ++i)
+            EXPECT_EQ(GetClipPathNode(image.Paths[p], i).Kind, i ? kPathBezier : kPathStart) << where;
+        ExpectNumbers(RecordOutline(image.Paths[p]), KnotOutline(subpaths[p], image.Width, image.Height), 0.001, where);
+    }
+}
+
 // The big-endian fixture should be reported as uncompressed MM, in four strips, black-is-zero,
 // with two clip paths.
 TEST(TiffTool, InfoGivesTheTiffFields)
@@ -97,30 +171,45 @@
         EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
 }
 
-// The closed and open subpaths come out as two SVG path elements in a 200 x 100 viewBox. When
-// ImageMagick is installed, their numbers are compared with what identify prints.
+// In either byte order the closed and open subpaths come out as two SVG path elements in a
+// 200 x 100 viewBox, with the numbers that follow from the fixture's knots.
+TEST(TiffTool, PathsPrintsTheOutlinesOfTheKnots)
+{
+    TempDir dir;
+    const std::vector<PathSubpath>& subpaths = FixtureSubpaths();
+    for (bool littleEndian : {true, false}) {
+        const std::string order = littleEndian ? "II" : "MM";
+        std::string path = PathTiff(dir, littleEndian);
+        int status = -1;
+        std::string svg = Tool("paths " + Quote(path), &status);
+        ASSERT_EQ(status, 0) << order;
+        // The viewBox is the image size in pixels.
+        EXPECT_NE(svg.find("viewBox=\"0 0 200 100\""), std::string::npos) << order;
+        std::vector<std::string> outlines = SvgOutlines(svg);
+        ASSERT_EQ(outlines.size(), subpaths.size()) << order;
+        // The tolerance allows for decimals printed with fewer digits.
+        for (size_t p = 0; p < subpaths.size(); ++p)
+            ExpectNumbers(Numbers(outlines[p]), KnotOutline(subpaths[p], 200, 100), 0.01,
+                          order + ", subpath " + std::to_string(p));
+        std::string json = Tool("paths --json " + Quote(path));
+        EXPECT_NE(json.find("\"closed\": true"), std::string::npos) << order;
+        EXPECT_NE(json.find("\"closed\": false"), std::string::npos) << order;
+    }
+}
+
+// Another reader finds the same outlines: the numbers of the two SVG path elements are compared
+// with what ImageMagick's identify prints.
 TEST(TiffTool, PathsPrintsTheOutlinesImageMagickReports)
 {
+    if (!HasConvert()) GTEST_SKIP() << "ImageMagick missing";
     TempDir dir;
     std::string path = PathTiff(dir);
     int status = -1;
     std::string svg = Tool("paths " + Quote(path), &status);
     ASSERT_EQ(status, 0);
-    // The viewBox is the image size in pixels.
-    EXPECT_NE(svg.find("viewBox=\"0 0 200 100\""), std::string::npos);
-    std::vector<std::string> ours;
-    // Takes the value of each d attribute. The leading space in the search text keeps attributes
-    // that merely end in d, such as id, from matching.
-    for (size_t at = 0; (at = svg.find(" d=\"", at)) != std::string::npos; at += 4)
-        ours.push_back(svg.substr(at + 4, svg.find('"', at + 4) - at - 4));
     // One path element for each subpath.
+    std::vector<std::string> ours = SvgOutlines(svg);
     ASSERT_EQ(ours.size(), 2u);
-    std::string json = Tool("paths --json " + Quote(path));
-    EXPECT_NE(json.find("\"closed\": true"), std::string::npos);
-    EXPECT_NE(json.find("\"closed\": false"), std::string::npos);
-
-    // Everything below needs ImageMagick's identify.
-    if (!HasConvert()) GTEST_SKIP() << "ImageMagick missing";
     std::vector<uint8_t> out;
     // The identify format asks for the clipping path of the 8BIM resources. Its output carries a
     // d= attribute, which the next lines read.
@@ -202,7 +291,8 @@
 // scaled with the image.
 TEST(TiffTool, ConvertsIntoTiffWithItsOptions)
 {
-    // The LZW, Deflate, JPEG and BMP sources are all made with ImageMagick.
+    // The LZW, Deflate, JPEG and BMP sources are all made with ImageMagick. ClipPathsFollowIntoTiff
+    // converts the path fixture without it.
     if (!HasConvert()) GTEST_SKIP() << "ImageMagick missing";
     TempDir dir;
     // A big-endian, uncompressed source with two clip paths.
@@ -295,14 +385,61 @@
         ASSERT_EQ(ReadTiff(in, c.source), 1);
         // Both path-fixture cases expect the source's two paths in the target.
         ASSERT_EQ(out.PathCount, c.paths) << c.options;
-        // Nodes are compared up to the source's node count. X and C1y are scaled by the case's
-        // factor, for example 0.5 when 200 pixels become 100.
-        for (int p = 0; p < c.paths; ++p)
+        // Both files hold the fixture's outlines, each at its own size.
+        ExpectFixturePaths(in, "source of '" + c.options + "'");
+        ExpectFixturePaths(out, "target of '" + c.options + "'");
+        // Node for node, X and C1y are scaled by the case's factor, for example 0.5 when 200
+        // pixels become 100. The counts must agree before a node of the target is read.
+        for (int p = 0; p < c.paths; ++p) {
+            ASSERT_EQ(ClipPathNodeCount(out.Paths[p]), ClipPathNodeCount(in.Paths[p])) << c.options;
             for (uint32_t j = 0; j < ClipPathNodeCount(in.Paths[p]); ++j) {
                 ClipPathNode a = GetClipPathNode(in.Paths[p], j), b = GetClipPathNode(out.Paths[p], j);
                 EXPECT_NEAR(a.X * c.scale, b.X, 0.001) << c.options;
                 EXPECT_NEAR(a.C1y * c.scale, b.C1y, 0.001) << c.options;
             }
+        }
+    }
+}
+
+// The clip paths of a TIFF source reach a TIFF target in each compression and byte order, and
+// shrink with the image. The fixture is the only source, so no outside tool is needed.
+TEST(TiffTool, ClipPathsFollowIntoTiff)
+{
+    TempDir dir;
+    struct Case {
+        bool littleSource;
+        const char* options;
+        int32_t little, compression;  // of the target
+        uint32_t width, height;       // of the target
+    };
+    const Case kCases[] = {
+        {true, "", 1, 1, 200, 100},
+        {true, "--byte-order mm", 0, 1, 200, 100},
+        {false, "--byte-order ii", 1, 1, 200, 100},
+        {true, "--compression lzw", 1, 5, 200, 100},
+        {false, "--compression packbits", 0, 32773, 200, 100},
+        {true, "--compression deflate", 1, 8, 200, 100},
+        {false, "--compression jpeg --quality 90", 0, 7, 200, 100},
+        {false, "--width 100", 0, 1, 100, 50},
+        {true, "--compression deflate --no-thumbnail --width 50", 1, 8, 50, 25},
+    };
+    for (const Case& c : kCases) {
+        const std::string options = c.options;
+        const std::string what = std::string(c.littleSource ? "II" : "MM") + " source, '" + options + "'";
+        std::string source = PathTiff(dir, c.littleSource), target = dir.File("out.tif");
+        // No case may be checked against the output of the one before.
+        remove(target.c_str());
+        int status = -1;
+        Tool("convert " + options + " " + Quote(source) + " " + Quote(target), &status);
+        ASSERT_EQ(status, 0) << what;
+        CTiffIO out(target.c_str());
+        ASSERT_EQ(ReadTiff(out, target), 1) << what;
+        EXPECT_EQ(out.IntelByteOrder, c.little) << what;
+        EXPECT_EQ(out.Compression, c.compression) << what;
+        // The outlines are expected at the size the target gives, so that size is checked too.
+        EXPECT_EQ(out.Width, c.width) << what;
+        EXPECT_EQ(out.Height, c.height) << what;
+        ExpectFixturePaths(out, what);
     }
 }
 
